ScrollRect handles badly any move that the pointer did not cause. When the content gets shorter or the viewport taller, the scroll position stays past the new end until something scrolls, so the viewport shows empty space. If this happens during a drag, the jump back is also counted as drag speed. A SetScrollPosition call that moves the content has similar trouble: mid-drag it adds to the flick, and mid-glide the old glide carries the content away. The position should return to its range by the next Update, ending any glide, and a move by SetScrollPosition should neither feed the flick nor be undone by a glide.

SetScrollPosition is the one place that clamps position_ to the range from 0 to ScrollSize(), and it runs only when something scrolls. ScrollSize() is worked out from the current sizes of the content and the viewport, so the range can shrink under a position that was valid a moment earlier. In Update, with no drag and velocity_ at 0, the function returns without looking at the range. A list that lost some rows therefore keeps its old position, although the header promises that the position never leaves the range.

Take content 1000 units high in a viewport of 400, scrolled to its end: ScrollSize() is 600 and position_ is 600. The content then shrinks to 700, so the range ends at 300. Today position_ stays at 600 while nothing scrolls, and only the last 100 units of content remain in the viewport. With the check in Update, position_ becomes 300 and the viewport is filled again.

The second symptom comes from how the drag's speed is measured. Update takes position_ minus lastPosition_ and divides by dt, so any change of position_ between two frames counts as pointer movement. Suppose the same shrink happens during a drag, both fields are 600, and the pointer then moves down by 10 units. OnDrag asks for 590 and the clamp gives 300. At a dt of 1/60 the speed comes out as -18000, and with the follow factor of 0.5 velocity_ goes from 0 to -9000. A release at that point throws the list towards its top.

SetScrollPosition called by game code has the same flaw, because OnDrag, the glide and outside callers all go through it and it cannot tell them apart. During a glide it is worse in another way. With position_ at 500 and velocity_ at 1200, a call to SetScrollPosition(0) puts the content at the top, but the next Update at 1/60 slows the speed to about 1161 and moves the content on to about 19. The caller asked for the top and gets a list that drifts away from it.

I want the public function to mean a move that the pointer did not make, and the two gesture paths to write the position themselves. In SetScrollPosition I keep the clamp and the Apply call, then look at dragging_. During a drag, lastPosition_ shifts by the same distance as position_, so the difference Update measures is unaffected. Otherwise, if the position really changed, velocity_ becomes 0. OnDrag and the glide then do their own clamp and call Apply, because OnDrag's move has to count as speed and the glide's move must not stop the glide.

The obvious alternative is a flag that says who is moving the content, or a separate private setter, but either needs a new declaration in the class, and the existing members are enough. Setting lastPosition_ to position_ during a drag whenever the content jumps would also avoid the spike, but it would throw away the speed the pointer really had in that frame before the jump. Shifting lastPosition_ keeps that speed and removes only the foreign part. Easing back to the new end over several frames would look softer, but it would leave the position outside the range for that time, which the header rules out.

The return to the range needs only public members, so it fits in a small helper, KeepInRange, in the anonymous namespace. It does nothing while the position is within ScrollSize(), and otherwise passes the position through SetScrollPosition, which clamps it. It has to run in two places. Update covers the idle list and the glide, and I put it before the dt check so that a frame of zero length is covered too. OnDrag needs it as well, because input events are delivered before Update: without it, the clamp of the drag would swallow the correction and count it as speed. In the example above, OnDrag now goes from 600 to 300 with lastPosition_ also at 300, then to 290, so the speed is -600 and velocity_ becomes -300.

A glide that is running when the range shrinks under the position ends, whichever way it was going. The content has just jumped to its new end, so I accept that loss for the simpler rule. A call that leaves the position where it is does not stop a glide. I chose that because a caller may already pass ScrollPosition() back in after changing the content, and that should remain harmless when the position is in range. If the layout pass shortens the content after Update, the correction comes in the next frame's Update, so one frame may still be drawn with the old position.

The cost is one ScrollSize() call per Update, which is a component lookup and a subtraction. If the content has been freed, ScrollSize() returns 0, so the position goes back to 0 and content assigned later does not inherit an old offset. The comment on the drag's speed should say that it now measures the pointer's moves alone.

Tests should pin down the idle shrink from 600 to 300, and the same shrink during a drag with velocity_ staying near the pointer's own speed. They should also cover SetScrollPosition during a drag leaving Velocity() unaffected by the jump, and SetScrollPosition(0) during a glide leaving the position at 0 and IsMoving() false. A plain drag and flick should give the same positions and speeds as before, since those paths keep the same arithmetic.

@@ -16,6 +16,15 @@
 // How quickly the drag's speed follows the pointer (per second).
 constexpr float kSpeedFollow = 30.0f;
 
+// Puts a scroll position that lies past the end of its range back to that end. The range gets
+// shorter under a resting position when the content becomes shorter or the viewport taller.
+void KeepInRange(ScrollRect& scroll) {
+    const float position = scroll.ScrollPosition();
+    if (position > scroll.ScrollSize()) {
+        scroll.SetScrollPosition(position);
+    }
+}
+
 }  // namespace
 
 float ScrollRect::ScrollSize() const {
@@ -28,8 +37,16 @@
 }
 
 void ScrollRect::SetScrollPosition(float position) {
+    const float before = position_;
     position_ = std::clamp(position, 0.0f, ScrollSize());
     Apply();
+    if (dragging_) {
+        // Not a move of the pointer: the drag's speed, measured from lastPosition_, leaves it out.
+        lastPosition_ += position_ - before;
+    } else if (position_ != before) {
+        // The content stays where it was put: no earlier glide carries it on from there.
+        velocity_ = 0;
+    }
 }
 
 void ScrollRect::Apply() {
@@ -61,8 +78,13 @@
         !view->ScreenToLocalPoint(e.position, b)) {
         return;
     }
-    // Screen y grows upwards: a drag up moves the content up, towards its end.
-    SetScrollPosition(position_ + (b.y - a.y));
+    // Events come before Update: a range that got shorter since then is dealt with first, so that
+    // the way back to its end is not taken for a part of the drag.
+    KeepInRange(*this);
+    // Screen y grows upwards: a drag up moves the content up, towards its end. Unlike
+    // SetScrollPosition, this leaves lastPosition_ alone: the move counts towards the speed.
+    position_ = std::clamp(position_ + (b.y - a.y), 0.0f, ScrollSize());
+    Apply();
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -70,12 +92,15 @@
 }
 
 void ScrollRect::Update() {
+    // At rest, dragged or gliding: the sizes may have changed since the last frame.
+    KeepInRange(*this);
     const float dt = GetTime().unscaledDeltaTime;
     if (dt <= 0) {
         return;
     }
     if (dragging_) {
-        // The speed of the last frames: a pointer held still before release glides nowhere.
+        // The speed of the last frames, from the pointer's moves alone: a pointer held still
+        // before release glides nowhere.
         const float speed = (position_ - lastPosition_) / dt;
         velocity_ += (speed - velocity_) * std::min(1.0f, kSpeedFollow * dt);
         lastPosition_ = position_;
@@ -86,7 +111,9 @@
     }
     velocity_ *= std::pow(decelerationRate, dt);
     const float before = position_;
-    SetScrollPosition(position_ + velocity_ * dt);
+    // Not through SetScrollPosition, which would end the glide.
+    position_ = std::clamp(position_ + velocity_ * dt, 0.0f, ScrollSize());
+    Apply();
     if (std::fabs(velocity_) < kStopSpeed || position_ == before) {
         velocity_ = 0;
     }
